The test behind the CatalogueListCellKinds picture is meant to show every cell state, but it checks only the hot rating strip and the now-playing row. If the user flags, the Hiden or NL boxes, the broken link, the album neighbours, the found word or the selected rows end up in the wrong rows or disappear, the test still passes and the picture is quietly poorer. Before the picture is saved, the test should confirm which rows have each of these states, and that other rows do not. A failure should say which rows were found.

The test builds one list so that a single picture shows the different cell states, and its header comment says that two checks make sure the hot rating strip and the now-playing row are in it. Those are the two expectations in front of `SaveScreenshot`: `FMouseInRateControl` is true, and `IsNowPlayingRow` is true for row 4. The other states are only prepared. The test's main value is that somebody can look at the picture and trust that it covers the states, so two checks are too few.

The setup shows how easily a state could slip. The user flag is set where `i % 3 == 0`, Hiden where `i % 4 == 1`, and NL where `i % 5 == 2`, the last one through `ChangeFieldValue` with a text. That function returns false when a value does not parse, and this call ignores the result. If the NL text were refused, the boxes would stay unchecked and nothing in the test would notice. The rows that result from the three steps are recorded only in a comment, and a comment cannot fail.

I want the expected rows as executable statements, so I need one question asked of every row, with the answer given as a list of row numbers. A small function template, `RowsWhere`, does this. It walks the model's rows from the top, passes the index of each row to a callable, and collects the numbers for which the callable returns true. Comparing the result with a literal `std::vector<int>` covers both directions: a missing row fails, and so does an extra one. On a mismatch, gtest prints both vectors, which tells the reader which rows have the state.

The alternative is one `EXPECT_TRUE` per row and state, in the style of the present now-playing check. That would take many lines and would still say nothing about rows that should be plain. Another option is a loop that repeats `i % 3 == 0` as the expectation, but then the test would only compare the formula with itself. Written-out row numbers are independent of the arithmetic, so a change to a step has to be made knowingly in both places.

As an example, suppose the flag step becomes `i % 4 == 0`. Over the twelve songs the flags land on rows 0, 4 and 8. Under the present checks the test passes, because neither of them looks at flags. Under the new ones `RowsWhere` returns {0, 4, 8}, the expected value is {0, 3, 6, 9}, and the test fails with both lists in the message. With the steps as they stand, the results are {0, 3, 6, 9} for the flag, {1, 5, 9} for Hiden and {2, 7} for NL, the rows the comment names today.

The fields are read through `GetNodeID` for the row and then from the catalogue, not from the test's own `ids` vector. This way the checks also depend on the list having the items in the order the picture assumes. If the list put another item into row 6, the broken-link check would report a different row, while a lookup by `ids[6]` would still succeed. The broken link is expected in row 6 alone, which relies on the other new records starting without that state; I take that to be so, since the test wants one record with a missing file.

For the album groups, `GetGroup` looks like the natural thing to ask, but it returns a bare `uint8_t`, and the list has `GroupMarksPending` because a worker may still be computing the marks after the rows are shown. A check on it could depend on timing and on the meaning of the mark. The groups rest on neighbouring rows with equal albums, so I compare each row's album with that of the row above. `ContinuesAlbum` answers false for row 0, which has no row above it, and the expected rows are 2, 4, 6, 8 and 11: the second row of each pair.

The highlighted word needs the same text in two places: in `SetHighLightText` and in the check. I put it into a local `found`, so the two cannot drift apart. The comment there says that the word occurs twice in the long title of row 3, so the check counts occurrences and accepts exactly two. That pins down the repeated match as well as the row, which a plain `contains` would not. I do not check that the title is wider than its column, because that depends on the font of the machine that runs the test.

The selection is asked of `selectionModel()` for every row and must give 8 and 9, and the current row must be 9. These checks stand after the mouse move, just before the picture, so they describe the state that is about to be painted. The now-playing check becomes a comparison with {4}, which still demands what the old one did and adds that no other row counts as playing. The hot-strip check stays as it is.

Two comments have to follow. The header can no longer speak of two checks, and the comment on the steps does not need to repeat the row numbers, since the checks now state them. It keeps the remark that row 9 has both a flag and Hiden, because that combination is easy to miss. The new checks use `EXPECT_EQ`, so one lost state does not hide another, and the picture is still saved for a look at what went wrong. They verify the states behind the cells, not the pixels; judging the painting remains the job of whoever looks at the picture.

@@ -1,8 +1,9 @@
 /*
  * Builds one list whose rows and columns together show the different cell states, then saves a
  * picture of it. The songs get their fields first, next the play list and the view are set up, and
- * only after the window is exposed are rows selected and the pointer placed. Two checks before the
- * picture make sure that the hot rating strip and the now-playing row are really in it.
+ * only after the window is exposed are rows selected and the pointer placed. The checks before the
+ * picture make sure that the rating strip is hot and name the rows that must have each of the other
+ * states, so that a state that gets lost or moves to another row fails the test.
  */
 #include "views/list/KXList.h"
 
@@ -15,7 +16,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The numbers of the list's rows, from the top, for which question(index of the row) is true.
+template <class TQuestion>
+std::vector<int> RowsWhere(const TKXList& list, const TQuestion& question)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.model()->rowCount(); ++i) {
+        if (question(list.Model().index(i, 0)))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Whether the row has the same album as the row above it, which puts both into one album group.
+bool ContinuesAlbum(const TKXList& list, const QModelIndex& row)
+{
+    if (row.row() == 0)
+        return false;
+    const TDBFieldID above = list.GetNodeID(list.Model().index(row.row() - 1, 0));
+    return list.DataBase()->Album(list.GetNodeID(row)) == list.DataBase()->Album(above);
+}
 
 // A play list with every kind of cell: rating strips (one hot under the pointer), user flags,
 // Hiden and NL boxes, the now-playing row, a record whose file is missing, selected rows,
@@ -49,8 +73,8 @@
         db.SetTime(ids[i], 180 + int(i) * 17);
         db.SetFileSize(ids[i], uint32_t(4200000 + i * 611000));
         db.SetBitRate(ids[i], int16_t(i % 2 ? 192 : 320));
-        // The different steps mix the states across rows: flags on 0, 3, 6 and 9, Hiden on 1, 5
-        // and 9, NL on 2 and 7. Row 9 therefore has both a flag and Hiden.
+        // The different steps mix the states across rows. The checks before the picture write out
+        // which rows get each state; row 9 has both a flag and Hiden.
         db.SetUserFlag(ids[i], i % 3 == 0);
         db.SetHiden(ids[i], i % 4 == 1);
         db.ChangeFieldValue(fkxNL, ids[i], i % 5 == 2 ? "1" : "0");
@@ -71,7 +95,8 @@
     list.resize(1130, 330);
     list.SetItems(ids, kxlkPlayList, &playList, "Русский рок");
     // The word occurs twice in the long title of row 3, which is too long for its column.
-    list.HighLightOptions()->SetHighLightText("небо");
+    const QString found = "небо";
+    list.HighLightOptions()->SetHighLightText(found);
     list.HighLightOptions()->SetNeedHighLight(true);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -85,7 +110,26 @@
     // it and away from the selected rows.
     QTest::mouseMove(list.viewport(), QPoint(strip.left() + strip.width() * 7 / 10, rate.center().y()));
     EXPECT_TRUE(list.HotState().FMouseInRateControl);
-    EXPECT_TRUE(list.IsNowPlayingRow(list.Model().index(4, 0)));
+    // Every row is asked for each state, so a row that wrongly has it fails as well as one that
+    // lacks it. The fields are those of the item that the list itself holds in the row.
+    EXPECT_EQ(RowsWhere(list, [&](const QModelIndex& row) { return list.IsNowPlayingRow(row); }),
+              (std::vector<int>{4}));
+    EXPECT_EQ(RowsWhere(list, [&](const QModelIndex& row) { return db.UserFlag(list.GetNodeID(row)); }),
+              (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(RowsWhere(list, [&](const QModelIndex& row) { return db.Hiden(list.GetNodeID(row)); }),
+              (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(RowsWhere(list, [&](const QModelIndex& row) { return db.NL(list.GetNodeID(row)); }),
+              (std::vector<int>{2, 7}));
+    EXPECT_EQ(RowsWhere(list, [&](const QModelIndex& row) { return db.BrokenLink(list.GetNodeID(row)); }),
+              (std::vector<int>{6}));
+    // The second row of each album group.
+    EXPECT_EQ(RowsWhere(list, [&](const QModelIndex& row) { return ContinuesAlbum(list, row); }),
+              (std::vector<int>{2, 4, 6, 8, 11}));
+    EXPECT_EQ(RowsWhere(list, [&](const QModelIndex& row) { return db.Title(list.GetNodeID(row)).count(found) == 2; }),
+              (std::vector<int>{3}));
+    EXPECT_EQ(RowsWhere(list, [&](const QModelIndex& row) { return list.selectionModel()->isSelected(row); }),
+              (std::vector<int>{8, 9}));
+    EXPECT_EQ(list.currentIndex().row(), 9);
     SaveScreenshot(list, "CatalogueListCellKinds");
 }
 
